A child the reaper has given up on is followed up badly. An orphan that survives its SIGKILL makes the next sweep due at once, again and again, while a child whose environment still reads empty after the waiting time gets no further look of its own. Both should keep being looked at, at growing intervals of a minute at most, so that neither wastes CPU time nor gets forgotten.

`nextDeadline()` decides how long the reaper may rest before it looks at its children again. For an orphan it considers `killedAt` plus `ProcessTree::killedWait`, whether or not that moment has passed. Once it has passed, the difference to `now` is zero or negative, and `std::max` turns it into 0. An orphan stuck in the kernel therefore asks for an immediate sweep every time, and since the caller probably arms a timer with this value, that amounts to a busy loop for as long as the orphan exists. A child whose environment reads empty has the opposite problem: after `unsureWait` it is skipped, so it contributes no deadline at all. If its mark becomes readable later, it is noticed only when something else causes a sweep.

Both cases need the same thing, which is a slow look that gets rarer with time. I make each pause as long as the child has been watched so far, with an upper limit of one minute. This needs no counter per child, because `killedAt` and the `since` value in `m_unsure` already give the age. Simply skipping overdue orphans, as the present code does for unsure children, would stop the loop, but it would also leave both kinds dependent on an unrelated event. A fixed interval would be either too frequent for a child that stays for hours or too slow for one that recovers after two seconds.

Take an orphan with `killedAt` 10000. At `now` 11000 the present lines give 0, and at 11001 they give 0 again. With the new rule the result at 11000 is 1000, so the next look is due at 12000, where the age of 2000 leads to a look at 14000. Take an unsure child first seen at 5000, with nothing else pending. At `now` 6000 the present lines return -1, meaning no deadline, whereas the new rule returns 1000.

The boundaries have to stay where they are. Before `killedWait` has passed, an orphan keeps its exact deadline, and before `unsureWait` has passed, an empty environment is still read again after `unsureRetryMs`. The pause can never be zero, because both waits are 1000 ms and the slow pace starts only once they are over. The unclaimed zombies keep their present deadline. A child that really runs with an empty environment now costs a sweep about once a minute, which I accept as the price of not losing a marked one. The comment on the retry constants says that reading goes on only "for so long", so it has to mention the slower pace as well.

A process that cannot die is hard to produce in a test. The empty environment is easier: a test can start a child without any environment, wait past `unsureWait`, and check that it is left alive and that sweeps do not follow each other without a pause. For orphans, the arithmetic at exactly `killedWait` and just after it is what matters most.

@@ -41,9 +41,20 @@
 
 constexpr std::chrono::milliseconds loggedAdoptionMemory {60000};
 // A child whose environment reads empty may be in the middle of exec (the kernel shows no
-// environment until the new program's is in place): it is read again this often, for so long.
+// environment until the new program's is in place): it is read again this often, for so long,
+// and then at the pace of followUpAt().
 constexpr qint64 unsureRetryMs = 10;
 constexpr std::chrono::milliseconds unsureWait {1000};
+// The longest pause between two looks at a child that was given up on.
+constexpr std::chrono::milliseconds followUpLimit {60000};
+
+// When to look again at a child given up on (an orphan that does not die, or one whose
+// environment stays empty), watched since `since`: each pause is as long as it has been watched
+// already, so the looks get rarer, but it is never forgotten.
+qint64 followUpAt(qint64 since, qint64 now)
+{
+    return now + std::min<qint64>(now - since, followUpLimit.count());
+}
 
 // Through syscall(): the C library's wrappers are not declared for C++ in every version.
 int pidfdOpen(pid_t pid)
@@ -363,14 +374,16 @@
     {
         qint64 next = -1;
         auto consider = [&next](qint64 at) { next = next < 0 ? at : std::min(next, at); };
-        for (const Orphan &orphan : m_orphans)
-            consider(orphan.killedAt + ProcessTree::killedWait.count());
+        for (const Orphan &orphan : m_orphans) {
+            // A deadline that has passed would ask for a sweep at once, over and over.
+            const qint64 givenUpAt = orphan.killedAt + ProcessTree::killedWait.count();
+            consider(now < givenUpAt ? givenUpAt : followUpAt(orphan.killedAt, now));
+        }
         for (const auto &[pid, since] : m_unclaimed)
             consider(since + Delay::scaled(unclaimedZombieDelay).count());
-        for (const auto &[pid, since] : m_unsure) {
-            if (now - since < unsureWait.count())
-                consider(now + unsureRetryMs);
-        }
+        // Its mark may still show up late, with no signal to tell of it.
+        for (const auto &[pid, since] : m_unsure)
+            consider(now - since < unsureWait.count() ? now + unsureRetryMs : followUpAt(since, now));
         return next < 0 ? -1 : std::max<qint64>(0, next - now);
     }
 
